When the forked child in the mount watch tests goes wrong outside its body, the test says only that it did not pass. A failed fork, a refused user change and a death by signal all look alike, and a child that cannot be waited for is taken as still running and finally killed. Each of these four cases should fail at once with its own reason.

passesInChild reduces the fate of the forked child to one bool. It returns false without a word when fork fails, when the child leaves with exit code 10 because setgroups, setgid or setuid refused, and when a signal ends the child. A caller that expects true then reports the same thing as for a body whose expectations failed, although in none of these three cases has the body delivered a verdict. Whoever reads the run has to guess whether the mount marks are wrong or the machine refused something.

The wait loop has an actual fault. It compares the result of waitpid only with child, so an answer of -1 is handled like 0, which means that the child is still running. With WNOHANG, 0 is the only answer for a running child; -1 is an error such as ECHILD, and asking again does not cure that. The loop nevertheless sleeps through all 1000 rounds of 10000 microseconds, at least ten seconds, and then calls kill on child. By then that number may belong to another process, because a child that can no longer be waited for has probably been reaped already.

I keep the polling loop and its bound, and store the answer of waitpid in a variable so that its three meanings can be separated. A negative answer adds a failure with the errno text and returns before kill is reached. A failed fork also reports its errno. Reading the status moves into a small helper, passedWith, which names a signal or the exit code for a refused user change. That code keeps the value 10 but gets a name, since two places now have to agree on it. I could move the wait to kztest::waitUntil, but the loop itself is sound once it looks at the error, and its bound is a separate question.

Two examples show the difference. If the body crashes with SIGSEGV, WIFEXITED is false, so today the answer is a bare false; with passedWith it is still false, but a failure naming the signal comes with it. If waitpid answers -1 with ECHILD in the first round, today the loop runs to its end and the kill follows; afterwards the function returns false in that first round, with the reason.

Exit code 0 still means passed, and exit code 1 still means that the body failed. I add no message for 1, because the failed expectations are probably printed by the child itself, which flushes stdout before it exits. The new failures occur only where the function already answers false or is bound to, so a passing test stays passing. The existing cases cover the normal path; a case that provokes a failed fork or a lost child would mostly test the helper and not the mount watch, so I leave that out.

@@ -36,8 +36,24 @@
     return platform::fileSystemOf(item).marks().mount;
 }
 
+// The exit code of a child that could not become the user it was given.
+constexpr int kNotTheUser = 10;
+
+// Whether a child that ended with `status` passed. An end that is no verdict
+// of its body (a signal, a user it could not become) is named here; what
+// failed in the body, the child has told itself.
+bool passedWith(int status)
+{
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "a signal ended the child: " << ::strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNotTheUser)
+        ADD_FAILURE() << "the child could not become the user it was given";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `body` in a forked child (as `uid` where one is given) and answers
-// whether it passed; a child that takes longer than ten seconds is killed.
+// whether it passed; a child that takes longer than ten seconds is killed,
+// and one that cannot be waited for fails the test at once.
 bool passesInChild(const std::function<void()>& body, std::optional<uid_t> uid = std::nullopt)
 {
     std::fflush(stdout);
@@ -45,17 +61,25 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0))
-            ::_exit(10);
+            ::_exit(kNotTheUser);
         kztest::runInChild(body);
         std::fflush(stdout);
         ::_exit(kztest::failuresOfCurrentTest() > failuresBefore ? 1 : 0);
     }
-    if (child < 0)
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be forked: " << std::strerror(errno);
         return false;
+    }
     int status = 0;
     for (int waited = 0; waited < 1000; ++waited) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return passedWith(status);
+        // Never killed below: its number may be another process's by now.
+        if (ended < 0) {
+            ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(errno);
+            return false;
+        }
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
